The Store tests promise the fixed answer of each query helper for a value, no row, a failing statement and a closed connection, but they keep that promise only in part. QueryText, QueryDouble and QueryInt are not checked on a failing statement or a closed store. The NULL maximum is checked on a column whose maximum already reads 0, and no query runs over several rows. A wrong helper could therefore pass. Please close these gaps, and also pin that RunSQL reports success rather than a row count. Existing checks must stay, and Store itself must not change.

The opening comment says that each query helper is checked for a value, for no row, for a failing statement and for a closed connection. The checks are narrower than that. With the table Nowhere, only QueryNumber and QueryRowCount are asked for their answers, and after Disconnect the value helpers are represented by QueryNumber alone. If QueryDouble answered 0 for a refused statement, or QueryText returned stale text from a closed store, these tests would still be green.

The NULL maximum has a different weakness. The test reads MaxOf for UniqueID and expects 0, sets UniqueID to NULL, and expects 0 again. Since the answer is 0 on both sides of the UPDATE, the second check cannot show that anything was cleared. An implementation of MaxOf that answered 0 for UniqueID whatever the column holds would satisfy both. The column needs a non-zero maximum before it is cleared.

I get that by inserting a second row with RecipeID 3 and UniqueID 12, after the check that relies on the first insert giving no UniqueID. The numbers are crossed on purpose: the new row has the smaller RecipeID and the larger UniqueID. MaxOf must still give 7 for RecipeID, which comes from the earlier row, and must give 12 for UniqueID, which comes from the new one. A helper that read the row added last would answer 3 for RecipeID. The UPDATE then takes UniqueID from 12 to NULL and the expected answer from 12 to 0, so the existing final check gains its meaning. The comment about clearing "the one row" has to speak of both rows.

The same UPDATE now touches two rows while its ASSERT_EQ still expects 1. That is right, because RunSQL is declared to return 1 on success and -1 when the statement is refused, not a number of affected rows. I want the opposite end pinned as well: an UPDATE on RecipeID 2, which matches no recipe, must also give 1. If RunSQL returned the affected rows, these two statements would give 2 and 0, and both checks would fail. A reader who sees only single-row inserts answering 1 could easily take that for a row count.

For the failing statement I reuse "Select Title from Nowhere" and ask QueryText, QueryDouble and QueryInt for their answers. The declaration of Store states -1 for the two numeric helpers on failure. For QueryText it only says that the result is empty when there is no value. A failed statement yields no value, so the empty text is my inference rather than a stated promise, and it deserves a look when the tests are run. For the closed store I use queries on RecipeID 1, which do have values while the store is open: QueryText must go from "Pie" to an empty text, and QueryDouble from 2.5 to -1. Asking for a row that does not exist would prove little, because the answer would be the same with the store open.

After the reconnect I also read the title of RecipeID 1 again. The count of 1 already shows that the Delete on the closed store removed nothing. The title shows in addition that the row kept its content and that text queries work again on the reopened connection.

Several rows deserve a test of their own rather than another insert in the existing one. A second recipe there would change the counts it expects, and I do not want to rewrite checks that are sound. The new test inserts RecipeID 4, 'Pie', 2.5 and RecipeID 9, 'Cake', 6.5, and orders by RecipeID descending. The first row of the result is therefore the one inserted last: QueryNumber and QueryInt must give 9, QueryText "Cake" and QueryDouble 6.5. A helper that kept reading to the last row would give 4, "Pie" and 2.5.

QueryNumber and QueryText each select two columns there, with the wanted one first, so reading the wrong column would show too. QueryRowCount must answer 2 for the whole result and 1 when the query is limited to RecipeID 9. The pair matters because a counter that only reported whether any row exists would give 1 both times. Both yields are exactly representable in binary, so the floating-point comparison brings no rounding question.

The one assumption about the schema is that two recipes may coexist when the other columns are left at their defaults. That is probably so, since RecipeID is the identifying column and the titles differ too, but the first run will confirm it. I also add a sentence about several rows to the opening comment, so that it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises Store against a fresh recipe box from TempDataRoot. Each test connects through the
  * program's connection string, seeds rows with RunSQL, then checks the fixed answer each query
  * helper gives for a value, for no row, for a failing statement and for a closed connection.
+ * Over several rows the value helpers read the first one and the row counter counts them all.
  * QuoteSql is checked on its own, with no database.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
     // The insert gave no UniqueID, so its maximum is read as 0, the same answer as for an empty
     // table.
     EXPECT_EQ(box.MaxOf("Recipes", "UniqueID"), 0);
-    // Clearing the column of the one row makes the maximum NULL, which MaxOf also turns into 0,
+    // The second row has the smaller RecipeID and the larger UniqueID, so each maximum has to come
+    // from the column asked for, and not from the row added last.
+    ASSERT_EQ(
+        box.RunSQL("INSERT INTO RECIPES(RecipeID, Title, UniqueID) VALUES (3, 'Cake', 12)"), 1);
+    EXPECT_EQ(box.MaxOf("Recipes", "RecipeID"), 7);
+    EXPECT_EQ(box.MaxOf("Recipes", "UniqueID"), 12);
+    // Clearing the column in both rows makes the maximum NULL, which MaxOf also turns into 0,
     // not into a failure.
     ASSERT_EQ(box.RunSQL("UPDATE Recipes SET UniqueID = NULL"), 1);
     EXPECT_EQ(box.MaxOf("Recipes", "UniqueID"), 0);  // a NULL maximum
@@ -60,7 +67,12 @@
     EXPECT_EQ(box.QueryRowCount(none), 0);
     EXPECT_EQ(box.QueryNumber("Select Title from Nowhere"), -1);
     EXPECT_EQ(box.QueryRowCount("Select Title from Nowhere"), -1);
+    EXPECT_EQ(box.QueryText("Select Title from Nowhere"), "");
+    EXPECT_EQ(box.QueryDouble("Select Title from Nowhere"), -1);
+    EXPECT_EQ(box.QueryInt("Select Title from Nowhere"), -1);
     EXPECT_EQ(box.RunSQL("Update Nowhere set a = 1"), -1);
+    // RunSQL answers 1 for success, not the number of rows: this statement changes none.
+    EXPECT_EQ(box.RunSQL("Update Recipes set Title = 'Tart' where RecipeID=2"), 1);
 
     box.Disconnect();  // a closed store does nothing and says so
     // After Disconnect these calls give fixed answers without touching the file. The Delete
@@ -69,8 +81,36 @@
     EXPECT_EQ(box.MaxOf("Recipes", "RecipeID"), 0);
     EXPECT_EQ(box.QueryRowCount("Select Title from Recipes"), 0);
     EXPECT_EQ(box.QueryNumber("Select count(RecipeID) from recipes"), -1);
+    // These have a value while the store is open, so the answers below come from its being closed.
+    EXPECT_EQ(box.QueryText("Select Title from Recipes where RecipeID=1"), "");
+    EXPECT_EQ(box.QueryDouble("Select YieldNumber from Recipes where RecipeID=1"), -1);
+    EXPECT_EQ(box.QueryInt("Select RecipeID from Recipes where RecipeID=1"), -1);
     ASSERT_TRUE(box.Connect());  // the same connection string again
+    EXPECT_EQ(box.QueryText("Select Title from Recipes where RecipeID=1"), "Pie");
     EXPECT_EQ(box.QueryNumber("Select count(RecipeID) from recipes"), 1);
+}
+
+TEST(Store, QueriesReadTheFirstOfSeveralRows) {
+    TempDataRoot data;
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    Store box;
+    ASSERT_TRUE(box.Connect(test::ConnectStringFor(data, data.boxPath)));
+    ASSERT_EQ(
+        box.RunSQL("INSERT INTO RECIPES(RecipeID, Title, YieldNumber) VALUES (4, 'Pie', 2.5)"), 1);
+    ASSERT_EQ(
+        box.RunSQL("INSERT INTO RECIPES(RecipeID, Title, YieldNumber) VALUES (9, 'Cake', 6.5)"),
+        1);
+
+    // The order puts the row inserted last in front; a helper that read on to the last row of the
+    // result would answer with the values of the pie.
+    const std::string newestFirst = " from Recipes order by RecipeID desc";
+    EXPECT_EQ(box.QueryNumber("Select RecipeID, Title" + newestFirst), 9);
+    EXPECT_EQ(box.QueryText("Select Title, RecipeID" + newestFirst), "Cake");
+    EXPECT_DOUBLE_EQ(box.QueryDouble("Select YieldNumber" + newestFirst), 6.5);
+    EXPECT_EQ(box.QueryInt("Select RecipeID" + newestFirst), 9);
+    // The row counter gives the number of rows, not just whether there is one.
+    EXPECT_EQ(box.QueryRowCount("Select Title" + newestFirst), 2);
+    EXPECT_EQ(box.QueryRowCount("Select Title from Recipes where RecipeID=9"), 1);
 }
 
 TEST(Store, QuoteSqlDoublesApostrophes) {
